The browser contract program checks very little of what a filled box leaves on the canvas. It reads only the red channel, so swapped green and blue would pass. It never tries a blend strength outside 0..255, a box whose far corner does not lie beyond its near one, or a cleared picture. The platform header promises an answer for each of these. We want the page's tests to hold the browser backend to those promises by looking at the drawn colour, with the existing contract checks kept as they are.

The only view these tests have of the canvas is CanvasRedAt, which copies one pixel and returns data[0]. BlendOfABoxDrawnWith uses it at (32, 32) after filling a white box over a grey one, and turns the red value into a blend mode. That is enough for the shared blend check, because white and grey 64 have equal channels. It says nothing about a coloured box.

The gap is easy to see with RgbColor(200, 100, 50). If the backend draws it correctly, the present probe reads 200. If the backend swaps green and blue, the pixel becomes 200, 50, 100 and the probe still reads 200. CheckColoursClamp does not help here, since it compares RgbColor values with each other and never draws one. So I make the probe return the whole colour as 0xRRGGBB and rename it CanvasColourAt. BlendOfABoxDrawnWith then takes its red with a shift by 16 and a mask of 255, so its thresholds see the same number as before.

The platform header makes three other promises about drawing that matter on a page in particular. SetBlend clamps its strength to 0..255, FillBox draws nothing when x2 <= x1 or y2 <= y1, and ClearBackBuffer clears to black and answers 0. The browser's own 2D drawing calls do not behave that way by themselves. A globalAlpha outside 0..1 is ignored and the previous value stays, and fillRect with a negative width or height still paints the rectangle. A backend that passed such values straight through would break the header's promise without any error.

For the strengths, the shared check always asks for 128, so neither end of the range is tried. I use INT_MIN, -5, 256 and INT_MAX, each with BlendAlpha and BlendAdd. The value 256 is useful because masking it to eight bits gives 0, which would leave the grey at 64 where clamping gives white. With clamping, -5 acts as 0 and leaves 64 under both modes, while 256 acts as 255 and gives 255 under both. For add, that is 64 + 255 saturating at 255. BlendOfABoxDrawnWith cannot serve as the measure, because a red of 64 fits none of its ranges and comes back as -1, the same answer as any other unexpected value.

For the empty boxes, I draw white with the x corners reversed, the y corners reversed, both reversed, and then with zero width and zero height. Take the box from (64, 0) to (0, 64): a raw fillRect with width -64 would cover the square and turn the middle white, whereas the promised result is the untouched grey 64. The pixel at (32, 32) lies inside the reversed boxes, so a wrong fill shows there. The zero-width and zero-height cases pass through the same coordinate, which catches a backend that rounds an empty box up to one pixel.

Both tests need the same scene as the blend probe, so I move the drawing part of BlendOfABoxDrawnWith into DrawWhiteOverGrey, whose white box covers the whole 64 x 64 by default. Copying the five drawing calls into each test would work too, but then the final reset to BlendNone could be forgotten in one of them and leak into whatever is drawn next. The order of the calls stays as it is, so the shared blend check sees the same picture.

ExpectMiddle compares all three channels and allows a difference of 2. An opaque fill should come out exactly, but the canvas may be drawn in more than one way, as the comment on the probe says, and I do not want the tests to rest on rounding. The tolerance is far smaller than any of the faults these cases look for.

I leave the exact far edge of a box alone. Checking that column 64 stays untouched needs one canvas pixel per picture pixel, and that still has to be confirmed for the page. Sampling the middle does not depend on it so closely. I also keep these cases in the page's own tests. The shared header's ContractProbes carries no colour probe, and the headless backend records draws, so it probably has no pixels to read.

The colour test fills with 200, 100, 50, expects those three values, then clears and expects black. The loops carry a SCOPED_TRACE with the mode and strength or with the corners, so a failure names its case. INT_MIN and INT_MAX come from climits, which the contract header already includes.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// The red of the canvas's pixel at (x, y), as drawn so far (whichever way
-// the backend draws), through a copy.
-EM_JS(int, CanvasRedAt, (int x, int y), {
+// The colour (0xRRGGBB) of the canvas's pixel at (x, y), as drawn so far
+// (whichever way the backend draws), through a copy.
+EM_JS(int, CanvasColourAt, (int x, int y), {
   if (Module['spellrunFlushDrawing']) Module['spellrunFlushDrawing']();
   var copy = document.createElement('canvas');
   copy.width = copy.height = 1;
   var context = copy.getContext('2d', {willReadFrequently : true});
   context.drawImage(Module['canvas'], x, y, 1, 1, 0, 0, 1, 1);
-  return context.getImageData(0, 0, 1, 1).data[0];
+  var data = context.getImageData(0, 0, 1, 1).data;
+  return (data[0] << 16) | (data[1] << 8) | data[2];
 });
 
 // Whether the backend holds a piece of music to play (it plays it as soon
 // as the page may make sound).
 EM_JS(int, MusicWanted, (), { return Module['spellrunAudio']().musicWanted ? 1 : 0; });
 
+// Fills a grey box, then a white one over it (all of it unless told
+// otherwise) with the blend (mode, strength).
+void DrawWhiteOverGrey(int mode, int strength, int x1 = 0, int y1 = 0, int x2 = 64, int y2 = 64) {
+  SetBlend(BlendNone, 255);
+  FillBox(0, 0, 64, 64, RgbColor(64, 64, 64), 1);
+  SetBlend(mode, strength);
+  FillBox(x1, y1, x2, y2, RgbColor(255, 255, 255), 1);
+  SetBlend(BlendNone, 255);
+}
+
+// Expects this colour in the middle of the box, give or take rounding.
+void ExpectMiddle(int red, int green, int blue) {
+  const int colour = CanvasColourAt(32, 32);
+  EXPECT_NEAR((colour >> 16) & 255, red, 2);
+  EXPECT_NEAR((colour >> 8) & 255, green, 2);
+  EXPECT_NEAR(colour & 255, blue, 2);
+}
+
 // White over grey 64 is 255 unblended, about 160 at half alpha and about
 // 192 added at half strength.
 int BlendOfABoxDrawnWith(int mode, int strength) {
-  SetBlend(BlendNone, 255);
-  FillBox(0, 0, 64, 64, RgbColor(64, 64, 64), 1);
-  SetBlend(mode, strength);
-  FillBox(0, 0, 64, 64, RgbColor(255, 255, 255), 1);
-  SetBlend(BlendNone, 255);
-  const int red = CanvasRedAt(32, 32);
+  DrawWhiteOverGrey(mode, strength);
+  const int red = (CanvasColourAt(32, 32) >> 16) & 255;
   if (red >= 250) return BlendNone;
   if (red >= 150 && red <= 170) return BlendAlpha;
   if (red >= 182 && red <= 202) return BlendAdd;
@@ -52,7 +67,25 @@
 };
 
 TEST_F(WebContractTest, ColoursClamp) { CheckColoursClamp(); }
+TEST_F(WebContractTest, ColoursReachTheCanvasAndAClearIsBlack) {
+  SetBlend(BlendNone, 255);
+  FillBox(0, 0, 64, 64, RgbColor(200, 100, 50), 1);
+  ExpectMiddle(200, 100, 50);
+  EXPECT_EQ(ClearBackBuffer(), 0);
+  ExpectMiddle(0, 0, 0);
+}
 TEST_F(WebContractTest, AnUnknownBlendDrawsAsNone) { CheckUnknownBlendDrawsAsNone(WebProbes); }
+// Below 0 the white box leaves the grey as it was; above 255 it is all white.
+TEST_F(WebContractTest, BlendStrengthsClamp) {
+  for (int mode : {BlendAlpha, BlendAdd}) {
+    for (int strength : {INT_MIN, -5, 256, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " strength " << strength);
+      DrawWhiteOverGrey(mode, strength);
+      const int level = strength < 0 ? 64 : 255;
+      ExpectMiddle(level, level, level);
+    }
+  }
+}
 TEST_F(WebContractTest, CellsOutsideThePictureGetNoHandle) {
   CheckCellsOutsideThePictureGetNoHandle();
 }
@@ -72,4 +105,16 @@
   CheckNetRequestsThatCannotBeMadeAreRefused();
 }
 
+// A canvas would fill a box of negative size; the platform draws none.
+TEST_F(WebContractTest, BoxesWithoutAnInsideDrawNothing) {
+  struct {
+    int x1, y1, x2, y2;
+  } cases[] = {{64, 0, 0, 64}, {0, 64, 64, 0}, {64, 64, 0, 0}, {32, 0, 32, 64}, {0, 32, 64, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    DrawWhiteOverGrey(BlendNone, 255, c.x1, c.y1, c.x2, c.y2);
+    ExpectMiddle(64, 64, 64);
+  }
+}
+
 }  // namespace
